When another program holds the memo database at launch, Tavrel handles the end of that wait badly. The later "still in use" notice stays up after the database is free. A backup round that ran meanwhile found no memos and is not made up. A library check that cannot read the rows is silently given up.

Show at most one waiting notice at a time and take it back once the database opens. Retry the check for a few seconds, then tell the user if it still fails. Afterwards, make up a missed backup round if there is a connection. Quitting should end the wait.

waitForDatabase shows a first notice, keeps it in databaseNotice_, and starts a timer that calls finishOpening every kDatabaseRetryMs, which is 500 ms. When finishOpening succeeds, the lambda stops the timer, dismisses or deletes databaseNotice_, calls checkLibrary and returns. Getting the database works. The trouble is in what the wait leaves behind when it ends.

The clearest fault is the second notice. After kDatabaseNoticeAfterMs, which is 30000 ms, the lambda creates another AlertView saying the database "is still in use by another program", and no member remembers it. The success branch knows only databaseNotice_, so it cannot take back the second notice.

Suppose the user answers the first notice after five seconds and the other program lets go after forty. At about thirty seconds the second notice appears. At about forty seconds finishOpening returns true, and databaseNotice_ is either null or points at an alert that is already answered. The "still in use" text stays up until someone presses OK, although it is now false. With the new lines databaseNotice_ holds the second notice by then, and the tick that opens the database dismisses it.

If the user never answers the first notice, both exist at once. AlertView queues alerts, so the second waits behind the first and says nearly the same thing. I want the later notice to replace the earlier one. Then databaseNotice_ always names the only notice of the wait, and there is one thing to retract. A second QPointer would need a new member in the header, and it would keep the duplicate.

The next gap is the backup. GameUtils documents that every operation fails at once while the database is held elsewhere, so a round that runs then most likely gets an empty list from loadMemos. The loop has no reason to repeat it. On a cellular connection the single pass asked for by configureTextField is simply lost. On Wi-Fi, a round at the start of a stay in the background copies nothing, and the next one comes a whole period later, 1800 seconds by default.

Take a launch on a cellular connection with the database released three seconds later. Today runOnce is called at launch, the pass probably finds no memos, and the success branch ends after checkLibrary without asking for another. With the change, the loadMemos hook marks the round as missed, and the end of the wait calls runOnce again because the monitor still reports a connection.

The mark is set on the backup worker and read on the main thread, so it has to be atomic. It sits at file level because the hook and waitForDatabase both need it and the header stays as it is; gDataManager is process-wide too, so the scope fits. waitForDatabase clears it at the start, so a mark left by an earlier delegate does not count.

The order inside the hook matters. It marks the round first and queries afterwards. If the database opens between the heldElsewhere check and the mark, the query that follows finds it open and the round copies the memos itself. If the wait reads the mark before the query fails or succeeds, the worst outcome is one extra pass, and BackupLoop skips memos whose copies are already in the container. Marking after the query would leave a window in which a missed round goes unnoticed. I still have to check that heldElsewhere takes the manager's lock, since the worker now calls it; the mutable mutex suggests that it does.

The missed round should run after the library check, not right after opening. Takes filed during the wait get their rows from that check, so a pass started earlier could leave them out. It should also run only when wifiReach exists and its status is not NotReachable. Without a connection I let the mark go: the loop's later rounds and the next cellular notice cover the memos. On Wi-Fi the pass may run while the app is in the foreground, but it stays on the worker and does not hold up the screens.

The third gap is that the success branch ignores the result of checkLibrary. It returns false when the memo rows cannot be read, and then nothing was listed, although the second notice has promised that memos recorded meanwhile "are listed once it is free". I want the same timer to try the check again, up to ten times at one try per tick, which is about five seconds. The tick that opens the database makes the first try, so the normal case is as quick as now. If every try fails, a notice says where the recordings are and that the next start tries again, which is what a launch with a free database does.

With two phases, a try counter and a reminder, the lambda would become hard to follow. I prefer a small QTimer subclass in the anonymous namespace that owns the phases and calls the delegate through three callbacks. As a QTimer it fits databaseRetry_ without a header change, and it stays a child of the delegate. It declares no signals of its own, so it needs nothing from moc. The null test on gDataManager stays at the top of each tick and covers the check as well as the opening. The timer still goes with deleteLater, because the code runs inside its own timeout.

Making up a round adds one hazard. applicationWillTerminate stops the backup loop, and the event loop may still deliver a tick after that, which could then call runOnce on a stopped loop. So quitting stops databaseRetry_ first. The files not yet listed stay in Documents for the next start, as they would if the database had never come free.

A test should hold the database from a second connection, launch, release it and run the event loop. It should pin that no waiting notice is visible or queued afterwards, including when the later notice was already up, and that an unlisted file in Documents gains its row. With a cellular link source, the backup folder should hold the memos after the release although the launch pass found none, and with no connection roundsDone should not grow. A fault that keeps the rows unreadable should end in exactly one notice naming the documents folder.

@@ -1,7 +1,9 @@
 /*
  * Drives the app's lifecycle. At launch it makes the one data manager, offers back a take an
  * earlier run left unfinished, and lists again memo files that have no row; while another program
- * holds the database it retries on a timer instead. Entering the background starts the backup loop
+ * holds the database it retries on a timer instead, with at most one notice up, and when that wait
+ * ends it takes the notice back, lists those files and makes up a backup round that came too early
+ * to find any memos. Entering the background starts the backup loop
  * under a background task, which the loop's end hook releases on the main thread, and returning to
  * the foreground tells the loop so and reactivates the audio session. A Wi-Fi reachability monitor
  * sets isSending, which the loop reads through its mayCopy hook, and a cellular connection runs
@@ -42,11 +44,80 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <atomic>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// Set on the backup worker when a round asks for the memos while another program still holds the
+// database: every query fails then, so the round has nothing to copy. The wait for the database
+// reads it on the main thread when it ends, and has the round made up.
+std::atomic<bool> backupRoundMissed{false};
+
+// How many times the library is checked after a wait, one try a tick, before the user is told.
+constexpr int kLibraryCheckTries = 10;
+
+// The wait for a memo database that another program holds. It has two phases: at first each tick
+// tries to open the database; once that succeeds, each tick tries the library check, until the
+// memo rows can be read or the tries run out. What the user sees of it is up to the steps.
+class DatabaseWait : public QTimer {
+  public:
+    struct Steps {
+        // The wait has lasted its time and the database is still held. Called once at most.
+        std::function<void()> stillHeld;
+        // The database is ours; the library is not checked yet. Called once.
+        std::function<void()> opened;
+        // The wait is over; `checked` is false when no library check succeeded. Called once.
+        std::function<void(bool checked)> ended;
+    };
+
+    DatabaseWait(Steps steps, int stillHeldAfterMs, QObject* parent)
+        : QTimer(parent), steps_(std::move(steps)), stillHeldAfterMs_(stillHeldAfterMs) {
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        waited_.start();
+    }
+
+  private:
+    void tick() {
+        if (gDataManager == nullptr)
+            return;
+        if (!opened_) {
+            if (!gDataManager->finishOpening()) {
+                remindOnce();
+                return;
+            }
+            opened_ = true;
+            steps_.opened();
+        }
+        // The tick that opens the database makes the first check as well.
+        ++checks_;
+        const bool checked = MemoAppDelegate::checkLibrary();
+        if (!checked && checks_ < kLibraryCheckTries)
+            return;
+        // Released with deleteLater, not delete: this runs inside the timer's own timeout signal.
+        stop();
+        deleteLater();
+        steps_.ended(checked);
+    }
+
+    // Invalidating the elapsed timer makes the reminder come only once.
+    void remindOnce() {
+        if (!waited_.isValid() || waited_.elapsed() < stillHeldAfterMs_)
+            return;
+        waited_.invalidate();
+        steps_.stillHeld();
+    }
+
+    Steps steps_;
+    int stillHeldAfterMs_;
+    QElapsedTimer waited_;
+    bool opened_ = false;
+    int checks_ = 0;
+};
 
 // The store stops the process when its database cannot be made or opened: say so first, in
 // words, where a person can see it.
@@ -70,6 +141,30 @@
     throw MemoAppDelegate::DatabaseCannotOpen(message.toStdString());
 }
 
+// Takes back a notice that is no longer true: one on screen is dismissed as if OK were pressed,
+// one still waiting its turn is deleted outright.
+void retractNotice(AlertView* notice) {
+    if (notice == nullptr)
+        return;
+    if (notice->isVisibleAlert())
+        notice->dismissWithClickedButtonIndex(0);
+    else
+        delete notice;
+}
+
+// Shows `message` in place of the notice that `notice` holds, and holds the new one there.
+void replaceNotice(QPointer<AlertView>& notice, const QString& message) {
+    retractNotice(notice);
+    notice = new AlertView("Notice", message, nullptr, "OK");
+    notice->show();
+}
+
+// False without a monitor too: a launch that returned early never made one.
+bool isConnected(const Reachability* reachability) {
+    return reachability != nullptr &&
+           reachability->currentReachabilityStatus() != NetworkStatus::NotReachable;
+}
+
 } // namespace
 
 // The hooks capture this, so the loop must not outlive the delegate; the destructor resets
@@ -81,7 +176,13 @@
     hooks.mayCopy = [this] { return isSending.load(); };
     // loadMemos refills cellInfoList under its mutex and gives the loop its own copy of every
     // memo.
-    hooks.loadMemos = [this] { return getCellListFromDB(MemoLibrary::kEveryMemo); };
+    hooks.loadMemos = [this] {
+        // Marked before the query: should the database come free in between, the query finds it
+        // open and this round copies the memos after all.
+        if (gDataManager != nullptr && gDataManager->heldElsewhere())
+            backupRoundMissed = true;
+        return getCellListFromDB(MemoLibrary::kEveryMemo);
+    };
     hooks.loopEnded = [this] {
         // The loop ends its background task, on the main thread where the task lives.
         if (RunLoop* loop = RunLoop::main()) {
@@ -155,7 +256,8 @@
     // screen, and without one the filing is empty.
     offerUnfinishedTake();
     // heldElsewhere means another program holds the database: the library check then runs only
-    // once finishOpening succeeds in waitForDatabase's timer.
+    // once finishOpening succeeds in waitForDatabase's timer, which also tries it again when the
+    // memo rows cannot be read.
     if (gDataManager->heldElsewhere())
         waitForDatabase();
     else
@@ -229,53 +331,47 @@
 
 void MemoAppDelegate::waitForDatabase() {
     platformLog("The memo database is in use by another program; waiting for it");
-    databaseNotice_ =
-        new AlertView("Notice",
-                      "Waiting for the memo database, which another program is using. You can "
-                      "record meanwhile; your memos are safe.",
-                      nullptr, "OK");
-    databaseNotice_->show();
-    // The timer is parented to this delegate, so it goes with it; databaseRetry_ only watches it
+    // A round missed during some earlier wait is not this one's to make up.
+    backupRoundMissed = false;
+    // databaseNotice_ holds whichever notice of the wait was shown last; there is never a second.
+    replaceNotice(databaseNotice_,
+                  "Waiting for the memo database, which another program is using. You can "
+                  "record meanwhile; your memos are safe.");
+
+    DatabaseWait::Steps steps;
+    // With 30000 ms before this notice and a try every 500 ms, it shows after about the sixtieth
+    // failed try.
+    steps.stillHeld = [this] {
+        replaceNotice(databaseNotice_,
+                      QString("The memo database %1 is still in use by another program. "
+                              "Tavrel keeps trying; memos recorded meanwhile wait in %2 "
+                              "and are listed once it is free.")
+                          .arg(QString::fromStdString(gDataManager->databasePath()),
+                               QString::fromStdString(Folders::documentsDirectory())));
+    };
+    steps.opened = [this] { retractNotice(databaseNotice_); };
+    steps.ended = [this](bool checked) {
+        // The files keep their place in Documents, and every launch checks for them again.
+        if (!checked) {
+            platformLog("The memo rows cannot be read; the library is not checked");
+            replaceNotice(databaseNotice_,
+                          QString("The memo database is free, but its memos cannot be read. "
+                                  "Memos recorded meanwhile are safe in %1, and Tavrel tries "
+                                  "to list them again when it next starts.")
+                              .arg(QString::fromStdString(Folders::documentsDirectory())));
+        }
+        // After the check, so that the memos it has just listed are copied too. Without a
+        // connection the round is let go: the loop's next one, or the next cellular notice,
+        // copies the same memos.
+        if (backupRoundMissed.exchange(false) && isConnected(wifiReach.get()))
+            backupLoop_->runOnce(CloudContainer::openLogged());
+    };
+
+    // The wait is parented to this delegate, so it goes with it; databaseRetry_ only watches it
     // through a QPointer.
-    auto* timer = new QTimer(this);
-    databaseRetry_ = timer;
-    timer->setInterval(kDatabaseRetryMs);
-    // The elapsed timer lives in a shared_ptr so every tick sees the same one; invalidating it
-    // makes the later notice show only once.
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    connect(timer, &QTimer::timeout, this, [this, timer, waited] {
-        if (gDataManager == nullptr)
-            return;
-        // On success the timer is stopped and released with deleteLater, not delete, because this
-        // runs inside the timer's own timeout signal.
-        if (gDataManager->finishOpening()) {
-            timer->stop();
-            timer->deleteLater();
-            // A notice on screen is dismissed as if OK were pressed; one not yet shown is deleted
-            // outright.
-            if (databaseNotice_ != nullptr && databaseNotice_->isVisibleAlert())
-                databaseNotice_->dismissWithClickedButtonIndex(0);
-            else if (databaseNotice_ != nullptr)
-                delete databaseNotice_.data(); // still waiting its turn: no longer true
-            checkLibrary();
-            return;
-        }
-        // With 30000 ms before the second notice and a try every 500 ms, it shows after about the
-        // sixtieth failed try.
-        if (waited->isValid() && waited->elapsed() >= kDatabaseNoticeAfterMs) {
-            waited->invalidate();
-            (new AlertView("Notice",
-                           QString("The memo database %1 is still in use by another program. "
-                                   "Tavrel keeps trying; memos recorded meanwhile wait in %2 "
-                                   "and are listed once it is free.")
-                               .arg(QString::fromStdString(gDataManager->databasePath()),
-                                    QString::fromStdString(Folders::documentsDirectory())),
-                           nullptr, "OK"))
-                ->show();
-        }
-    });
-    timer->start();
+    auto* retry = new DatabaseWait(std::move(steps), kDatabaseNoticeAfterMs, this);
+    databaseRetry_ = retry;
+    retry->start(kDatabaseRetryMs);
 }
 
 void MemoAppDelegate::applicationWillResignActive(Application*) {}
@@ -300,6 +396,8 @@
     double period = UserDefaults::standardUserDefaults().doubleForKey(kBackupPeriodKey);
     if (!(period > 0))
         period = kDefaultBackupPeriod;
+    // A round that finds the memo database still held by another program copies nothing; the end
+    // of waitForDatabase's wait makes it up, rather than the next round a whole period later.
     backupLoop_->start(period, CloudContainer::openLogged());
 }
 
@@ -317,6 +415,10 @@
     // is offered at the next launch.
     if (viewController != nullptr && viewController->controller() != nullptr)
         viewController->controller()->finishTake();
+    // A wait for the database ends here: a late tick must not ask the stopped backup for a round.
+    // Files without a row are listed at the next launch.
+    if (databaseRetry_ != nullptr)
+        databaseRetry_->stop();
     // gDataManager is null when the launch never made it, and then there is nothing to write.
     if (gDataManager != nullptr)
         gDataManager->writeEnvironment();
@@ -507,7 +609,8 @@
         break;
     case NetworkStatus::ReachableViaWWAN:
         // At once, but on the backup worker: copying many memos to a server would hold the
-        // screens for minutes.
+        // screens for minutes. At launch the memo database may still be held by another program;
+        // the pass then finds no memos and is made up when waitForDatabase's wait ends.
         backupLoop_->runOnce(CloudContainer::openLogged());
         break;
     }
